The map check's MD5 figure for a 64 MiB file includes reading that file, while the SHA-1 figure beside it comes from bytes already in memory. A reader cannot tell whether a difference between the two comes from the digest or from the file access. Please have the benchmark program also report the project's MD5 over the same 64 MiB from memory, fed the same way as the SHA-1 reference. Before it is timed, it should confirm that the digest is right. The existing figures and their names stay as they are.

The header comment sets the map check's MD5 of a 64 MiB file beside the project's SHA-1 of the same bytes. The two figures differ in two ways at once. One uses MD5 and the other SHA-1, and one goes through a file while the other works on a vector from s_pattern(FILE_BYTES). If BM_MapCheckMd5 reports a lower byte rate than BM_ReferenceSha1, nothing in the output says whether MD5 or the file access is the cause.

What is missing is a figure that shares one side with each of the other two. MD5 over a vector in memory does that: set against the map check it shows roughly what the check costs beyond the digest, and set against SHA-1 it compares only the algorithms. I therefore add BM_ReferenceMd5 between them, with the same unit, the same three iterations and the same byte count for the rate, so the three lines can be read directly against each other.

The simplest body would call U_MD5_vDigest on the whole vector. I prefer to feed the context in 64 KiB runs, because the comment on FILE_BYTES says that the SHA-1 loop feeds whole blocks of that size, and I want the two memory references to differ in the algorithm alone. With FILE_BYTES at 67,108,864, the loop makes 1,024 calls of U_MD5_vInput, each with 65,536 bytes. I also consider removing the file reading from BM_MapCheckMd5, but then it would no longer measure the map check, and its name would stand for a different figure.

The loop lives in a small helper, s_md5InBlocks, because it runs twice: once in the check before timing and once per timed iteration. That way the code that is verified is exactly the code that is timed. The one-shot U_MD5_vDigest serves as the expected value. U_MD5_vFinal requires a reset before the context is used again, and the helper meets that by creating and resetting its own context on every call.

The check has two parts. Both digest arrays start as zeros, so comparing them alone would also succeed if neither call wrote anything; BENCH_nNonZero on the streamed digest rules that out. BENCH_nBytesDiffer must then return 0 between the streamed digest and the one-shot digest. If the loop skipped a block, the two digests would differ in practice and BENCH_vRequire would end the program with status 1 before this benchmark reports a time. The cost is two extra digests of 64 MiB outside the timed loop, which I accept for a benchmark with three iterations.

As an example, a run filtered on "Md5" today selects BM_MapCheckMd5 alone, and its rate includes the file access. After the change the same filter also selects BM_ReferenceMd5. A filter on "BM_MapCheckMd5" still selects one benchmark, because that registration keeps its name and settings. Anyone who runs the program without a filter gets one more line and waits for at least five more digests: two for the check and three timed.

The block loop has one edge case. It passes a full 65,536 bytes on each round, so it is correct only while FILE_BYTES is a multiple of that number. With a size of 67,108,865 the last round would start at offset 67,108,864 with one byte left and read past the vector. The present value is an exact multiple, and the comment on FILE_BYTES already states this condition for SHA-1. I extend that comment to name both loops, so whoever changes the size knows that two places rely on it.

Two other comments have to follow. The one on s_init speaks of two references that work on their own vectors and skip the set-up; the new one does the same, since it needs neither the services nor the board folder, so the count becomes three. The header comment now names both memory digests. No separate test is needed, because what a test would pin down is that the blocks give the digest of the whole run, and the check before timing establishes exactly that on each run of the benchmark.

@@ -1,7 +1,8 @@
 // The in-line test: one sonar evaluation (the strongest echo over 4,046 samples, its depth and
 // the noise mean) beside std::max_element over the same samples, against the test's 500 ms
-// ping period; the map check's MD5 of a 64 MiB file beside the project's SHA-1 of the same
-// bytes. They report, never fail.
+// ping period; the map check's MD5 of a 64 MiB file beside the project's MD5 and SHA-1 of the
+// same bytes from memory: the MD5 pair shows what the check costs beyond the digest, the pair
+// from memory compares the algorithms. They report, never fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// 67,108,864 bytes, an exact multiple of 65,536. The SHA-1 loop depends on that, as it feeds whole
-// 64 KiB blocks.
+// 67,108,864 bytes, an exact multiple of 65,536. The MD5 and SHA-1 reference loops depend on that,
+// as they feed whole 64 KiB blocks.
 constexpr size_t FILE_BYTES = 64u << 20;
 // Replaces the semaphore signal through the seams, so an evaluation wakes no task.
 ERC s_NoSignal(SEMA) { return 0; }
@@ -40,7 +41,7 @@
 
 std::once_flag s_once;
 // Sets up the services, the seams and a temporary board folder once, whichever benchmark comes
-// first. BM_SonarEvaluation and BM_MapCheckMd5 need it; the two references work on their own
+// first. BM_SonarEvaluation and BM_MapCheckMd5 need it; the three references work on their own
 // vectors and skip it.
 void s_init(void) {
   std::call_once(s_once, [] {
@@ -162,6 +163,33 @@
 }
 BENCHMARK(BM_MapCheckMd5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The MD5 of bytes fed in whole 64 KiB blocks, as the SHA-1 reference feeds them.
+void s_md5InBlocks(const std::vector<U8>& bytes, U8 au8Digest[MD5_DIGEST_BYTES]) {
+  MD5_CTX ctx;
+  U_MD5_vReset(&ctx);
+  for (size_t i = 0; i < bytes.size(); i += 65536) U_MD5_vInput(&ctx, bytes.data() + i, 65536);
+  U_MD5_vFinal(&ctx, au8Digest);
+}
+
+// The map check's digest without the file: the same bytes, from memory.
+void BM_ReferenceMd5(benchmark::State& state) {
+  const std::vector<U8> bytes = s_pattern(FILE_BYTES);
+  U8 au8Whole[MD5_DIGEST_BYTES] = {};
+  U8 au8Digest[MD5_DIGEST_BYTES] = {};
+  U_MD5_vDigest(bytes.data(), bytes.size(), au8Whole);
+  s_md5InBlocks(bytes, au8Digest);
+  // Both arrays start as zeros, so equal digests alone would not show that anything was written.
+  BENCH_vRequire(BENCH_nNonZero(au8Digest, sizeof au8Digest) > 0, "MD5 digested nothing");
+  BENCH_vRequire(BENCH_nBytesDiffer(au8Whole, au8Digest, sizeof au8Digest) == 0,
+                 "the MD5 of the blocks is not the MD5 of the whole");
+  for (auto _ : state) {
+    s_md5InBlocks(bytes, au8Digest);
+    benchmark::DoNotOptimize(au8Digest[0]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_BYTES));
+}
+BENCHMARK(BM_ReferenceMd5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReferenceSha1(benchmark::State& state) {
   const std::vector<U8> bytes = s_pattern(FILE_BYTES);
   {
